The debug console's clipping is too coarse. Draw cuts every ImGui clip rectangle to whole window points, so a fractional edge is misplaced, by several pixels on a high-density output, and a rectangle thinner than a point can vanish although it covers visible pixels. Clip edges should land on the output pixel they belong to, at any ratio of pixels to points, and rectangles that cover no pixel should still be skipped.

Draw must also hand back the caller's clip rectangle unchanged when the caller's render scale differs from the one Draw uses, as the header promises.

ImGui lays out in window points, and Draw currently leaves the conversion to pixels to the renderer: it sets the render scale to output size over DisplaySize and submits positions and clip rectangles in points. That works for positions, which are floats. A clip rectangle goes through SDL_Rect, whose members are ints, so it loses its fraction before the renderer multiplies it by the scale.

The cast is worse than a simple rounding, because the width is computed as the difference of the two float edges and then cut separately from the origin. Take a rectangle from 10.6 to 50.4 points at a scale of 2. The present lines give x = 10 and w = 39, so the clip runs from pixel 20 to pixel 98. The true edges are 21.2 and 100.8 pixels, so the clip starts more than a pixel early and ends almost three pixels early.

Thin rectangles show the same fault in its extreme form. The present comment states that from 10.2 to 10.9 the width is 0, and the command is then skipped. At a scale of 2 that rectangle spans 20.4 to 21.8 pixels and contains the centres of pixels 20 and 21, so something that should be drawn is missing.

Better rounding alone cannot repair this while the render scale stays at 2. SDL_RenderSetClipRect takes whole units of the current scale, so an odd pixel edge cannot be expressed at all. The clip has to be given in output pixels, which means that the scale must be 1 at the moment it is set. I could switch the scale back and forth around each clip call, but that makes two extra state changes per command and relies on the renderer keeping an already set clip untouched when the scale changes.

I prefer to keep the scale at 1 for the whole drawing pass and to convert the positions myself. SDL_RenderGeometryRaw accepts separate pointers and strides for positions, colours and texture coordinates. Only the positions therefore need a scaled copy, while colours and texture coordinates can still be read from ImDrawVert. ImGui's own buffers stay as they are, which matters because Draw takes the ImDrawData by const reference.

The copy holds one SDL_FPoint per vertex of a list, in the same order, so VtxOffset selects the matching element in both arrays and the indices need no adjustment. The vertex count passed to SDL also remains correct. The copy costs one multiplication per axis and vertex, and a single vector declared before the loop keeps its capacity from one list to the next. I consider that acceptable for a debug console.

For the edges I use the rule that a pixel is inside when its centre is inside, which is ceil(edge - 0.5) for both the near and the far edge. Since both sides use the same function, two rectangles that share an edge neither overlap nor leave a gap. The rectangle from 10.6 to 50.4 at a scale of 2 becomes x = 21 with a right edge of 101, so its width is 80. The one from 10.2 to 10.9 becomes x = 20 with a width of 2, and at a scale of 1 it is x = 10 with a width of 1. Rounding outwards with floor and ceil would also save thin rectangles, but it would let neighbours overlap by a pixel.

Some rectangles still cover nothing, for example 10.6 to 11.4 at a scale of 1, where both edges resolve to 11. The existing check on clip.w and clip.h continues to skip those. I also limit each edge to the range from 0 to the output size. A rectangle that lies wholly outside the output then collapses to an empty one and is skipped by the same check, and the float is within the range of int before it is cast. Whole-point edges at a whole-number scale keep their pixel: 10 points at a scale of 2 is 20 either way.

The end of Draw has a related fault. It restores oldClip first and oldScaleX and oldScaleY afterwards, so the clip is interpreted at the drawing scale instead of the caller's. If the caller's scale is 1, its clip starts at x = 100, and Draw runs at a scale of 2, the restored clip starts at pixel 200. The header promises that Draw leaves the clip rectangle, scale and draw blend mode as it found them, so this breaks the contract. With drawing fixed at a scale of 1, the old order would instead fail for a caller whose scale is not 1. The scale therefore has to be restored before the clip, and oldClip must have been read at the caller's scale, which its name suggests but which I still have to check.

No signature changes, so the console's call to Init is unaffected, and what Draw expects from its callers stays the same. The comments on the stride, on cutting to whole points and at the top of the file describe the old scheme, so they have to follow the new one.

A test could render a hand-made draw list to a small target whose size is twice DisplaySize and read the pixels back. It should pin the edges at 21 and 101 for the first example and the two drawn pixels for the thin rectangle. It should also check that a rectangle outside the target draws nothing, and that a list with a nonzero VtxOffset lands in the right place. A separate case should set a caller scale and clip, call Draw, and compare both afterwards, with one caller scale equal to 1 and one different from it.

@@ -1,8 +1,9 @@
 /*
  * Copies ImGui's font atlas into an SDL texture and turns ImGui's draw lists into SDL geometry
  * calls. Init stores the texture's pointer as the atlas id, ImGui carries it in its draw commands,
- * and Draw casts it back for SDL. Draw saves the renderer state it changes, submits the commands
- * in list order and then puts the state back.
+ * and Draw casts it back for SDL. Draw saves the renderer state it changes, turns positions and
+ * clip rectangles from window points into output pixels, submits the commands in list order and
+ * then puts the state back.
  */
 #include "platform/render/ImGuiRenderer.h"
 
@@ -10,9 +11,43 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Render {
+
+namespace {
+
+// The first pixel whose centre lies at or past `edge`, kept within 0 and `limit`. Near and far
+// edges go through the same rule, so rectangles that touch neither overlap nor leave a gap: an
+// edge at 21.2 is pixel 21 for both.
+int PixelEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+// ImGui's clip rectangle (left, top, right, bottom in window points) as the output pixels whose
+// centres it contains. Width or height is 0 when there are none.
+SDL_Rect ToOutputClip(const ImVec4& clipRect, const SDL_FPoint& scale, int outputWidth, int outputHeight) {
+    const int left = PixelEdge(clipRect.x * scale.x, outputWidth);
+    const int top = PixelEdge(clipRect.y * scale.y, outputHeight);
+    const int right = PixelEdge(clipRect.z * scale.x, outputWidth);
+    const int bottom = PixelEdge(clipRect.w * scale.y, outputHeight);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Fills `positions` with the list's vertex positions in output pixels, one per vertex and in the
+// same order, so the list's vertex offsets and indices hold for them too.
+void ScalePositions(const ImDrawList& list, const SDL_FPoint& scale, std::vector<SDL_FPoint>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        positions.push_back(SDL_FPoint{vertex.pos.x * scale.x, vertex.pos.y * scale.y});
+    }
+}
+
+}  // namespace
 
 bool ImGuiRenderer::Init(SDL_Renderer* renderer) {
     m_renderer = renderer;
@@ -59,34 +94,38 @@
     SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(m_renderer, &oldBlend);
 
-    // ImGui lays out in window points; a high-density output has more pixels per point.
-    SDL_RenderSetScale(m_renderer, static_cast<float>(outputWidth) / data.DisplaySize.x,
-                       static_cast<float>(outputHeight) / data.DisplaySize.y);
+    // ImGui lays out in window points; a high-density output has more pixels per point. SDL takes
+    // clip rectangles in whole units of the render scale, so at a scale of 2 no clip could end on
+    // an odd pixel. The renderer therefore draws at 1 and the conversion to pixels is done here.
+    const SDL_FPoint scale{static_cast<float>(outputWidth) / data.DisplaySize.x,
+                           static_cast<float>(outputHeight) / data.DisplaySize.y};
+    SDL_RenderSetScale(m_renderer, 1, 1);
+    std::vector<SDL_FPoint> positions;
     // Untextured triangles (frames, fills) blend by the draw blend mode.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     // Later lists and commands paint over earlier ones, so the order must be kept.
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        ScalePositions(list, scale, positions);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // The console adds no callbacks; only ImGui's own would be skipped here.
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-            // One viewport, at the window's origin: clip rectangles are window points.
-            const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.y),
-                                static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                                static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
-            // Cutting to whole points can leave nothing of a thin rectangle: from 10.2 to 10.9 the
-            // width is 0.
+            // One viewport, at the window's origin: ImGui's clip rectangles are window points.
+            const SDL_Rect clip = ToOutputClip(cmd.ClipRect, scale, outputWidth, outputHeight);
+            // Nothing is left of a rectangle outside the output or between two pixel centres: from
+            // 10.6 to 11.4 pixels the width is 0.
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(m_renderer, &clip);
             // A command's indices count from its own vertex offset, so the vertices passed start
             // there and their count shrinks to match: with 100 vertices and an offset of 40, 60
             // remain.
             const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
-            // Position, colour and texture coordinate lie interleaved in one ImDrawVert, so all
-            // three share this stride.
+            // Colour and texture coordinate lie interleaved in one ImDrawVert and share this stride;
+            // the scaled positions are an array of their own.
             constexpr int stride = static_cast<int>(sizeof(ImDrawVert));
             // ImU32 colours are R, G, B, A bytes in memory, as SDL_Color is.
-            SDL_RenderGeometryRaw(m_renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &vertices->pos.x, stride,
+            SDL_RenderGeometryRaw(m_renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
+                                  &positions[cmd.VtxOffset].x, static_cast<int>(sizeof(SDL_FPoint)),
                                   reinterpret_cast<const SDL_Color*>(&vertices->col), stride, &vertices->uv.x, stride,
                                   list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                                   list.IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
@@ -94,8 +133,10 @@
         }
     }
     SDL_SetRenderDrawBlendMode(m_renderer, oldBlend);
+    // The scale goes first: the old clip is in units of the old scale, and SDL converts it by the
+    // scale in force when it is set.
+    SDL_RenderSetScale(m_renderer, oldScaleX, oldScaleY);
     SDL_RenderSetClipRect(m_renderer, wasClipped ? &oldClip : nullptr);
-    SDL_RenderSetScale(m_renderer, oldScaleX, oldScaleY);
 }
 
 }  // namespace Render
